Keep the GUI's list of client devices in step with the installation's device map. Today, enabling, describing or deleting a device whose key has already left the map writes an error to the log and does nothing else, so the GUI can go on offering a device that no longer exists. A change packet whose topic ends in mqtt_devices does not send the device list either. In both situations the GUI should receive the current list through processRtUsersChanged. Log texts, demo refusals and requests for known devices must stay as they are.

The GUI learns the complete set of client devices from one signal, processRtUsersChanged, which carries the serialized result of getMqttDevices(). In the present code that signal is emitted in getRtUsers(), and installationChanged() reaches it through the branch for the whole installation or the master. The map can change or prove outdated in two further situations, and in neither of them does the GUI get a new list.

The first situation is a request for a device that is gone. setUserEnabled(), setUserDescription() and deleteUser() each check getMqttDevices().contains(key) and, when the key is missing, log an error and return. That is correct for the request, because there is nothing to act on. However, a request with an unknown key also says something about the GUI: it probably still shows an entry that the database has dropped. A log line does not correct that.

The second situation is a packet about the map as a whole. installationChanged() takes the last level of the topic, and the branch that calls getRtUsers() tests for whole or for "master". The map's property in rt_installation_t is named mqtt_devices, and the other levels tested here follow the property names in the same way. A topic ending in that name therefore passes the device branch by, although it concerns exactly the data that getRtUsers() reports.

I want both situations to end in the same signal with the same content. The GUI already handles processRtUsersChanged after an ordinary request for the list, so it probably needs no new code. A separate signal for an unknown key would need a declaration in NetMan and a slot on the other side, and it would tell the GUI less than the list itself does.

The three device requests also repeat the same check and nearly the same message. If I only added a getRtUsers() call to each of them, there would be three copies of a rule that has now grown by one step. I prefer one function in the anonymous namespace, refusedAsUnknown(), which looks the key up, logs, sends the list and answers true. It reads like refusedInDemo(), which stands directly before it in each request, so each method shows two refusals followed by the request.

The helper is a free function because the class declaration stays as it is, and it needs nothing private from NetInstallation. It takes NetMan by reference, as installationOf() does. For the same reason the emit moves out of getRtUsers() into sendDevices(), which both getRtUsers() and the refusal can call. sendDevices() takes the function name as a parameter, so a serializing failure during a refused deletion is logged under onRequestDeleteUser and not under onRequestGetRtUsers.

The error texts must not change, since somebody may search the logs for them. All three have the form "Cannot", then an action, then "realtime user with key:", the key and the same ending. Only the action differs: set enable with the value in quotes, set description with the text in quotes, or delete. The caller passes that part, and the helper joins the pieces with the + operator. A percent sign in a key or a description is therefore still logged as typed. In setUserEnabled() arg() only sees the number, so no user text passes through it.

Take setUserEnabled("a1", true) outside the demo, while the map holds only "b2". The present lines log: Cannot set enable "1" for realtime user with key: a1, due key not available in users map, aborting. Then the method returns and the GUI hears nothing. With the new lines the log text is identical, and processRtUsersChanged follows with an object whose only key is "b2". No request goes out in either version.

Now take a packet with the topic "x/installation/mqtt_devices". The level is "mqtt_devices" and whole is false, so the present device branch is skipped. With the new condition getRtUsers() runs and the list goes out, while the master signal is not sent, because its own condition still requires whole or "master". That is why I split the old branch in two: a changed map is no reason to announce the master again.

For the topics that already worked, the order and the number of these signals stay the same. "x/installation" and "x/installation/master" both send the device list once and then the master. Using one combined condition for the list matters here, because a separate block for mqtt_devices that also tested whole would send the list twice for a whole installation.

The demo keeps its behaviour. In each of the three requests refusedInDemo() still comes first and returns before the key is examined, so a refused demo request sends no list. getRtUsers() itself still has no demo or online test. I keep contains() as the test for a known device instead of the null result of list(), because deletion passes only the key on and never needs the device object. Its decision to go ahead therefore stays exactly as it is now.

If the map cannot be serialized, serializeValue() gives an undefined value and toObject() makes it an empty object. getRtUsers() already behaves this way, and the list sent after a refusal inherits it. I considered suppressing the signal in that case, but then the same failure would look different to the GUI depending on which call met it. I keep one rule and place its explanation beside sendDevices(), where the emit now stands.

One point still has to be checked: which topics the realtime database really passes to installationChanged(). A change of a single device has its own path through mqttDeviceChanged(), which NetMan's slot for that signal calls with the key. A topic that ends in a device key does not match the new condition, so it should not cause a full list as well. Even if both signals did arrive for one change, they would carry the same current state, so the cost would be a redundant update and not a wrong one.

A test should load a realtime database with one device and spy on processRtUsersChanged. Each of the three requests with an unknown key should give exactly one signal that contains only the known device, and no realtime request. The same calls with the known key should give a request and no list from the method itself. For installationChanged(), the mqtt_devices topic should give one list and no master signal, while the master topic and the whole installation should each give one list followed by the master. In the demo, an unknown key should give no list at all.

@@ -28,6 +28,34 @@
     return m.database()->getRealtime()->getData()->getInstallation();
 }
 
+// Sends the whole device map to the GUI. A map that cannot be serialized comes back as an
+// undefined value, which toObject() turns into an empty object: the signal is still sent, with no
+// users in it. A serializing failure is logged under the name in function.
+void sendDevices(NetMan& m, const QString& function)
+{
+    emit m.processRtUsersChanged(
+        netjson::serializeValue(QVariant::fromValue(installationOf(m)->getMqttDevices()), function)
+            .toObject());
+}
+
+// Answers true when the device map has no such key, after logging that action was refused. A
+// request for an unknown key means that the GUI works from an outdated list, so the current one is
+// sent to it as well.
+// With the action "delete" and the key "a1" the text begins: Cannot delete realtime user with
+// key: a1.
+bool refusedAsUnknown(NetMan& m, const QString& key, const QString& action, const QString& function)
+{
+    if (installationOf(m)->getMqttDevices().contains(key))
+        return false;
+    // Joined with + instead of arg(), so a percent sign in the key or in the action appears in the
+    // log as typed.
+    TLOGF(LOG_ERROR, function,
+        QStringLiteral("Cannot ") + action + QStringLiteral(" realtime user with key: ") + key
+            + QStringLiteral(", due key not available in users map, aborting"));
+    sendDevices(m, function);
+    return true;
+}
+
 } // namespace
 
 // Emits nothing itself: the GUI learns the new switch position through installationChanged().
@@ -82,14 +110,10 @@
     emit m.processRtInstallationDescriptionChanged(installationOf(m)->getDescription());
 }
 
-// Has no demo or online test, so it reports the device map in every mode. A map that cannot be
-// serialized comes back as an undefined value, which toObject() turns into an empty object: the
-// signal is still sent, with no users in it.
+// Has no demo or online test, so it reports the device map in every mode.
 void NetInstallation::getRtUsers()
 {
-    emit m.processRtUsersChanged(netjson::serializeValue(
-        QVariant::fromValue(installationOf(m)->getMqttDevices()), QStringLiteral("onRequestGetRtUsers"))
-                                     .toObject());
+    sendDevices(m, QStringLiteral("onRequestGetRtUsers"));
 }
 
 void NetInstallation::setUserEnabled(const QString& key, bool enabled)
@@ -97,22 +121,12 @@
     const QString function = QStringLiteral("onRequestSetUserEnabled");
     if (m.m_requests->refusedInDemo(QStringLiteral("set user enabled"), function))
         return;
-    auto* installation = installationOf(m);
     // The key is looked up before list(key), because the result of that call is dereferenced
     // straight away below.
-    if (!installation->getMqttDevices().contains(key)) {
-        // The key is filled in last, so a percent sign in it is not taken for a placeholder. With
-        // enabled true and key "a1" the text reads: Cannot set enable "1" for realtime user with
-        // key: a1.
-        TLOGF(LOG_ERROR, function,
-            QStringLiteral(
-                "Cannot set enable \"%1\" for realtime user with key: %2, due key not available in users "
-                "map, aborting")
-                .arg(enabled ? 1 : 0)
-                .arg(key));
-        return;
-    }
-    installation->list(key)->requestSetEnabled(enabled);
+    if (refusedAsUnknown(
+            m, key, QStringLiteral("set enable \"%1\" for").arg(enabled ? 1 : 0), function))
+        return;
+    installationOf(m)->list(key)->requestSetEnabled(enabled);
 }
 
 void NetInstallation::setUserDescription(const QString& key, const QString& description)
@@ -120,17 +134,12 @@
     const QString function = QStringLiteral("onRequestSetUserDescription");
     if (m.m_requests->refusedInDemo(QStringLiteral("set user description"), function))
         return;
-    auto* installation = installationOf(m);
-    if (!installation->getMqttDevices().contains(key)) {
-        // Joined with + instead of arg(), so a description such as "%1 left" appears in the log as
-        // typed.
-        TLOGF(LOG_ERROR, function,
-            QStringLiteral("Cannot set description \"") + description
-                + QStringLiteral("\" for realtime user with key: ") + key
-                + QStringLiteral(", due key not available in users map, aborting"));
-        return;
-    }
-    installation->list(key)->requestSetDescription(description);
+    // Joined with + instead of arg(), so a description such as "%1 left" appears in the log as
+    // typed.
+    if (refusedAsUnknown(m, key,
+            QStringLiteral("set description \"") + description + QStringLiteral("\" for"), function))
+        return;
+    installationOf(m)->list(key)->requestSetDescription(description);
 }
 
 void NetInstallation::deleteUser(const QString& key)
@@ -138,16 +147,11 @@
     const QString function = QStringLiteral("onRequestDeleteUser");
     if (m.m_requests->refusedInDemo(QStringLiteral("delete user"), function))
         return;
-    auto* installation = installationOf(m);
-    if (!installation->getMqttDevices().contains(key)) {
-        TLOGF(LOG_ERROR, function,
-            QStringLiteral("Cannot delete realtime user with key: ") + key
-                + QStringLiteral(", due key not available in users map, aborting"));
-        return;
-    }
+    if (refusedAsUnknown(m, key, QStringLiteral("delete"), function))
+        return;
     // Deletion is requested from the installation, not from the device's own entry, and the map is
     // not touched here.
-    installation->requestSetDeleteMqttDevice(key);
+    installationOf(m)->requestSetDeleteMqttDevice(key);
 }
 
 QString NetInstallation::token() const
@@ -165,11 +169,13 @@
     const QString level = packet.value(QStringLiteral("topic")).toString().split(QLatin1Char('/')).last();
     const bool whole = level == QLatin1String("installation");
     auto* installation = installationOf(m);
-    // A change of the master also sends the device list again, ahead of the master itself.
-    if (whole || level == QLatin1String("master")) {
+    // The device list follows a change of the map itself. A change of the master also sends it
+    // again, ahead of the master itself. One condition covers all cases, so the whole installation
+    // sends the list once.
+    if (whole || level == QLatin1String("mqtt_devices") || level == QLatin1String("master"))
         getRtUsers();
+    if (whole || level == QLatin1String("master"))
         emit m.processRtInstallationMasterChanged(installation->getMaster());
-    }
     if (whole || level == QLatin1String("installation_id"))
         emit m.processRtInstallationIdChanged(installation->getInstallationid());
     if (whole || level == QLatin1String("description"))
